The Vec3 tests check whole vectors one component at a time, with a separate EXPECT_EQ for x, y and z after the indexed writes, the sum, difference and scale results, the scale by a double, the in-place division and the cross products. That repetition hides the expected vector and makes a new case tedious to add. These tests should state the expected result as one vector and compare it the way the matrix tests already do. The comparisons must stay exact, and a failing sum, difference or scale should still say which operation broke.

Several Vec3 tests compute a vector and then take it apart again. The sum, difference and scale test stores `sum`, `difference` and `scaled`, and follows each with three EXPECT_EQ lines. The indexing, division, double-scale and cross product tests do the same for their results. A reader has to gather the expected vector from three lines, and each line is also a chance to compare the wrong pair of components.

The helper that removes this already exists. `expectNear` takes an expected Vec3, an actual Vec3 and a tolerance, and checks the three components. Its comment says that a tolerance of 0.0f asks for equality, because EXPECT_NEAR accepts a difference equal to the tolerance. So I can call it from the Vec3 tests without weakening them. A second helper built on EXPECT_EQ would give the same verdict on these finite values, and the test code would then have two ways to ask for exact equality.

The tolerance has to be 0.0f here and not `kTolerance`. The double-scale test shows why. It multiplies a component of 9.0f by 0.1 and expects 0.9f, which is about 0.89999998. The float product 9.0f * 0.1f is about 0.90000004, so the two differ by roughly 6e-8. That is well inside the 1e-6 of `kTolerance`, which would accept the wrong rounding. With 0.0f the wrong value still fails, as it does under EXPECT_EQ today. I also keep the EXPECT_NE against the float product, because it states the purpose of that test directly.

Signed zero and NaN are the two values where a change of macro could matter. The cross product test has a comment saying that a zero component passes whether it comes out as 0 or -0. The difference between 0 and -0 is zero, which a tolerance of 0 accepts, so this still holds. The comment does need new wording, since it explains the behaviour through EXPECT_EQ. A NaN component fails EXPECT_EQ because NaN equals nothing, and it fails EXPECT_NEAR because a NaN difference is not within any tolerance.

What does change is where a failure is reported. An EXPECT_EQ in the test body names its own line and an expression such as `difference.y`. A failure inside `expectNear` names the line in the helper and the expressions `expected.y` and `actual.y`. For a test that makes a single comparison, the test name is enough to find the cause. For the sum, difference and scale test it is not, because three operators are checked there one after another.

I therefore turn that test into a small table whose rows hold a name, the expected vector and the actual vector, and loop over it with SCOPED_TRACE on the name. The cross product test already works this way with its own table and trace. The saving is not mainly in line count, since the struct and the loop take up some room. The gain is that each operation becomes one row, and another case costs one line instead of four.

Take a = (1, 2, 3) and b = (0.5, -4, 10). The difference is (0.5, 6, -7), which today is spread over three EXPECT_EQ lines and tomorrow is the row named "a - b". If the subtraction had its operands swapped, it would give (-0.5, -6, 7). Today that produces three failures naming `difference.x`, `difference.y` and `difference.z`. With the table it still produces three failures, each carrying the trace "a - b". A correct result passes in both forms.

The indexing and division tests are simpler. After the writes through `v[0]`, `v[1]` and `v[2]`, the vector is compared with (7, 8, 9), and the address check on `v[1]` stays as it is. Dividing (2, -4, 8) by 4 is compared with (0.5, -1, 2), and the check that `/=` returns `v` itself also stays. In both tests the helper reads the named members x, y and z, so the indexing test still compares the result of `operator[]` with something independent of it.

One test should not follow this pattern, and that is the one that covers the Vec3 constructor. An expected value written as `Vec3(1.5f, -2.0f, 3.25f)` would come from the very constructor being tested. If the constructor swapped y and z, both sides would be swapped alike and the comparison would pass. That test has to keep reading the members itself, and I record the reason in the comment on `expectNear` so that nobody converts it later for consistency.

The same comment needs one more correction. It says that the translation tests pass 0.0f because small integers add exactly, which is too narrow once the Vec3 tests do it as well, some with fractions and one with a rounded product. I reword it to cover results that are exact in float or rounded once to a known float, and mention why loops over cases set a trace. No new include is needed, as the helper and SCOPED_TRACE are already in use here. Each expected number carries over unchanged, so the tests should pass with the math code as it stands.

@@ -16,8 +16,10 @@
 const float kTolerance = 1e-6f;    // single-precision rounding of sin/cos near pi/2
 
 // EXPECT_NEAR accepts a difference equal to the tolerance, so passing 0.0f asks for equality. The
-// translation tests do that because small integers add exactly in float. A NaN component fails
-// whatever the tolerance.
+// tests whose results are exact in float, or rounded once to a known float, do that. A NaN
+// component fails whatever the tolerance. A failure is reported at the line in here, so loops over
+// cases set a SCOPED_TRACE. The test of the Vec3 constructor reads the members itself, because an
+// expected Vec3 would come from the very constructor it checks.
 void expectNear(const Vec3& expected, const Vec3& actual, float tolerance) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
@@ -56,42 +58,37 @@
     v[0] = 7.0f;
     v[1] = 8.0f;
     v[2] = 9.0f;
-    EXPECT_EQ(7.0f, v.x);
-    EXPECT_EQ(8.0f, v.y);
-    EXPECT_EQ(9.0f, v.z);
+    expectNear(Vec3(7.0f, 8.0f, 9.0f), v, 0.0f);
     // Equal addresses show that indexing returns a reference to the member itself, not to a copy.
     EXPECT_EQ(&v.y, &v[1]);
 }
 
 TEST(Vec3Test, SumDifferenceAndScaleAreComponentwise) {
     const Vec3 a(1.0f, 2.0f, 3.0f);
-    // Inputs and results here are exact in binary floating point, so EXPECT_EQ is enough and no
-    // tolerance is needed.
+    // Inputs and results here are exact in binary floating point, so the tolerance is 0.
     const Vec3 b(0.5f, -4.0f, 10.0f);
-    const Vec3 sum = a + b;
-    EXPECT_EQ(1.5f, sum.x);
-    EXPECT_EQ(-2.0f, sum.y);
-    EXPECT_EQ(13.0f, sum.z);
-    const Vec3 difference = a - b;
-    EXPECT_EQ(0.5f, difference.x);
-    EXPECT_EQ(6.0f, difference.y);
-    EXPECT_EQ(-7.0f, difference.z);
-    const Vec3 scaled = a * -2.5;
-    EXPECT_EQ(-2.5f, scaled.x);
-    EXPECT_EQ(-5.0f, scaled.y);
-    EXPECT_EQ(-7.5f, scaled.z);
+    const struct {
+        const char* name;
+        Vec3 expected, actual;
+    } cases[] = {
+        {"a + b", {1.5f, -2.0f, 13.0f}, a + b},
+        {"a - b", {0.5f, 6.0f, -7.0f}, a - b},
+        {"a * -2.5", {-2.5f, -5.0f, -7.5f}, a * -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.expected, c.actual, 0.0f);
+    }
 }
 
 TEST(Vec3Test, ScaleByDoubleIsRoundedOnceToFloat) {
     // 9 * 0.1 formed in double and rounded once (0.9f) differs from the float
     // product 9.0f * 0.1f, so this tells the two roundings apart.
     const Vec3 scaled = Vec3(9.0f, 1.0f, 0.0f) * 0.1;
-    EXPECT_EQ(0.9f, scaled.x);
     EXPECT_NE(9.0f * 0.1f, scaled.x);
     // With a component of 1 the product is 0.1 itself, so what remains is the single rounding from
     // double to float.
-    EXPECT_EQ(static_cast<float>(0.1), scaled.y);
-    EXPECT_EQ(0.0f, scaled.z);
+    expectNear(Vec3(0.9f, static_cast<float>(0.1), 0.0f), scaled, 0.0f);
 }
 
 TEST(Vec3Test, DivideAssignDividesInPlaceAndReturnsTheVector) {
@@ -100,9 +97,7 @@
     // that it is v. Dividing by 4, a power of two, is exact.
     Vec3& result = (v /= 4.0f);
     EXPECT_EQ(&v, &result);
-    EXPECT_EQ(0.5f, v.x);
-    EXPECT_EQ(-1.0f, v.y);
-    EXPECT_EQ(2.0f, v.z);
+    expectNear(Vec3(0.5f, -1.0f, 2.0f), v, 0.0f);
 }
 
 TEST(Vec3Test, DotIsSumOfComponentProducts) {
@@ -131,10 +126,8 @@
         const Vec3 r = cross(c.a, c.b);
         SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z
                                         << ") x (" << c.b.x << "," << c.b.y << "," << c.b.z << ")");
-        // EXPECT_EQ compares with ==, so a zero component passes whether it comes out as 0 or -0.
-        EXPECT_EQ(c.expected.x, r.x);
-        EXPECT_EQ(c.expected.y, r.y);
-        EXPECT_EQ(c.expected.z, r.z);
+        // 0 and -0 differ by zero, so a zero component passes whichever of the two it comes out as.
+        expectNear(c.expected, r, 0.0f);
     }
 }
 
